The compass tests follow a single point of the compass image, the north mark, and look in only a few directions. An image that is mirrored left to right would still put that point in the right place, so such a fault would go unnoticed, as would a wrong turn towards the west or the southeast. The tests should establish that the image as a whole is turned about its centre, neither mirrored nor stretched, and that it turns correctly all the way round the horizon. The directions and positions that are tested today must stay covered.

The present helper, northMarkOnScreen, takes the compass geode, reads the TexMat on texture unit 0 and sends the fixed image point (0.5, 1.0) through the inverse of its matrix. The result is where the middle of the image's top edge shows on the square. Each check in the heading test compares this one position with an expected one, so everything the test knows about the image comes from one point.

One point does not fix the orientation of an image. Suppose the texture matrix first mirrored the image left to right and then turned it. The north mark lies on the mirror axis, so mirroring leaves it at (0.5, 1.0), and the turn then carries it exactly where a correct compass would have it. Every present check would pass while east and west had changed places, which is about the worst fault a compass can have.

The directions are sparse too. The test looks north, east, straight down and southwest. No view faces south, west, northwest or southeast. The heading presumably comes from the two horizontal components of the view direction, and that kind of computation tends to fail in one quadrant while it is right in the others, so the gaps matter.

For the first weakness I let the helper take the image point as an argument and name three points: northMark at (0.5, 1.0), eastMark at (1.0, 0.5) and imageCentre at (0.5, 0.5). A second mark off the mirror axis exposes mirroring. The centre shows directly that the image turns in place. I could write a separate helper for the east mark, but it would repeat the TexMat lookup for the sake of two different numbers.

A new check, expectTurned, receives only the expected position of the north mark and derives the rest. The arm from the centre to north, turned a quarter clockwise, must lead to east, so an arm of (x, y) gives (y, -x). The centre must stay where it is. I prefer this to writing out an expected east position beside each north position, because the relation between the marks is precisely what has to hold, and a hand-written pair could itself be inconsistent. The comparisons go through expectNear, so the tolerance stays at 1e-6 and the existing expected north positions are kept as they are.

Looking north shows the difference. With a correct matrix the north mark is at (0.5, 1.0), and the arm is (0, 0.5), so the east mark is expected at (1.0, 0.5). With a mirrored image the present check still reads (0.5, 1.0) and passes, whereas the east mark would show at (0.0, 0.5) and fail. Looking east, north is expected at (0.0, 0.5), the arm is (-0.5, 0), and east is expected at (0.5, 1.0), the top of the square, which is right for a view facing east.

For the second weakness I add a test that goes round the horizon in steps of 15 degrees, from 0 up to but excluding 360, which makes 24 level views. The compass defines its heading as 0 looking north and pi/2 looking east, and turns the image counter-clockwise by that heading. The view direction is therefore (sin, cos, 0) of the heading, and the north mark belongs at the centre plus half of (-sin, cos). At 315 degrees, looking northwest, that is about (0.854, 0.854), a quadrant that no present check reaches. At 225 degrees it agrees with the southwest value that is already written out.

I drive this round through the viewer, as the present test does, and do not call the compass's own matrix function directly. A direct call would be faster, but it would skip the step that derives the heading from the view, and that is where a quadrant error would most likely sit. Since many views share one check, each pass leaves its angle in a SCOPED_TRACE, so a failure names the direction. The conversion from degrees comes from osg/Math, which I include explicitly.

The vertical view needs care. It has no heading of its own and keeps the last turn, so it stays in the existing test, right after the view to the east, where its expectation has a meaning. The new round uses level views only, so an earlier turn is never the expected answer there. Nothing outside the tests has to change, because the compass is meant to behave this way already; what is new is that the tests hold it to that.

@@ -4,6 +4,7 @@
 #include "viewer/overlay/Compass.h"
 #include "viewer/overlay/OverlayController.h"
 
+#include <osg/Math>
 #include <osg/TexMat>
 #include <osgDB/WriteFile>
 
@@ -13,14 +14,21 @@
 
 namespace
 {
-// Where the image's north mark (the middle of its top edge) shows on the compass square,
-// in the square's texture coordinates.
-osg::Vec2d northMarkOnScreen(osg::Geode* compass)
+// Points of the image in its texture coordinates: the middle of its top edge, the middle of
+// its right edge and the centre that it turns about.
+const osg::Vec2d northMark(0.5, 1.0);
+const osg::Vec2d eastMark(1.0, 0.5);
+const osg::Vec2d imageCentre(0.5, 0.5);
+
+// Where a point of the image shows on the compass square, in the square's texture
+// coordinates.
+osg::Vec2d onScreen(osg::Geode* compass, const osg::Vec2d& imagePoint)
 {
     const osg::TexMat* texMat =
         dynamic_cast<const osg::TexMat*>(compass->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXMAT));
     EXPECT_NE(texMat, nullptr);
-    const osg::Vec3d screen = osg::Vec3d(0.5, 1.0, 0.0) * osg::Matrixd::inverse(texMat->getMatrix());
+    const osg::Vec3d point(imagePoint.x(), imagePoint.y(), 0.0);
+    const osg::Vec3d screen = point * osg::Matrixd::inverse(texMat->getMatrix());
     return osg::Vec2d(screen.x(), screen.y());
 }
 
@@ -37,6 +45,16 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
+
+// The image is turned, not mirrored or stretched: with its north mark at `north`, its east
+// mark is a quarter turn clockwise from there and its centre has not moved.
+void expectTurned(osg::Geode* compass, const osg::Vec2d& north)
+{
+    const osg::Vec2d arm = north - imageCentre;
+    expectNear(onScreen(compass, northMark), north);
+    expectNear(onScreen(compass, eastMark), imageCentre + osg::Vec2d(arm.y(), -arm.x()));
+    expectNear(onScreen(compass, imageCentre), imageCentre);
+}
 } // namespace
 
 // Looking north the image stands upright; looking east it is turned a quarter counter-
@@ -49,13 +67,30 @@
     ASSERT_NE(compass, nullptr);
 
     look(h, osg::Vec3d(0.0, 1.0, -0.3));
-    expectNear(northMarkOnScreen(compass), osg::Vec2d(0.5, 1.0));
+    expectTurned(compass, osg::Vec2d(0.5, 1.0));
     look(h, osg::Vec3d(1.0, 0.0, 0.2));
-    expectNear(northMarkOnScreen(compass), osg::Vec2d(0.0, 0.5));
+    expectTurned(compass, osg::Vec2d(0.0, 0.5));
     look(h, osg::Vec3d(0.0, 0.0, -1.0));
-    expectNear(northMarkOnScreen(compass), osg::Vec2d(0.0, 0.5));
+    expectTurned(compass, osg::Vec2d(0.0, 0.5));
     look(h, osg::Vec3d(-1.0, -1.0, 0.0));
-    expectNear(northMarkOnScreen(compass), osg::Vec2d(0.5 + 0.5 * std::sqrt(0.5), 0.5 - 0.5 * std::sqrt(0.5)));
+    expectTurned(compass, osg::Vec2d(0.5 + 0.5 * std::sqrt(0.5), 0.5 - 0.5 * std::sqrt(0.5)));
+}
+
+// Level views all round the horizon: the image is turned counter-clockwise by the heading.
+TEST(Compass, TurnsAllTheWayRound)
+{
+    ViewerHarness h;
+    tavritest::startWithOverlay(h, 320, 240);
+    osg::Geode* compass = tavritest::childGeode(h.overlayController()->getCompassTransform());
+    ASSERT_NE(compass, nullptr);
+
+    for (int degrees = 0; degrees < 360; degrees += 15)
+    {
+        SCOPED_TRACE(degrees);
+        const double heading = osg::DegreesToRadians(static_cast<double>(degrees));
+        look(h, osg::Vec3d(std::sin(heading), std::cos(heading), 0.0));
+        expectTurned(compass, imageCentre + osg::Vec2d(-std::sin(heading), std::cos(heading)) * 0.5);
+    }
 }
 
 TEST(Compass, TheSquareIsAsWideAsTheImage)
